On Windows, a second Ctrl-C is meant to end the run at once, but the serial port only looks for it before a read or write begins. Once the port is waiting for bytes, or for the line to take them, the interrupt goes unheeded until the time-out expires, which can be many seconds. A read or write already under way should be given up promptly on a second interrupt. Time-outs, short counts and system error reporting should otherwise stay as they are. If the system cannot provide what this needs, opening should fail with 3, as refused.

Before the system call, both `sio::read` and `sio::write` evaluate `interrupts::abortRequested()` once, in the condition that guards it. If no second interrupt has come by then, `ReadFile` or `WriteFile` runs on a handle that `CreateFileA` opened with no flags, so the call is synchronous. The thread stays inside the system until the bytes have moved, the driver's time-out has passed or the call has failed. An interrupt that arrives during that time is not looked at until the call returns.

That contradicts what the rest of the program promises. The interrupt interface says that after a second interrupt the port layer gives up its wait and the run unwinds, and that nothing else is done in the handler. So the handler will not break the wait for us, and the port layer has to notice the interrupt itself. On Windows it does so only between calls, although a user presses Ctrl-C a second time precisely because a call seems stuck.

The delay can be long. The per-byte allowance is 20000 / rate + 1 milliseconds, which is 2 ms at 19200. A read of 256 bytes with a constant of 10000 ms therefore has a deadline of 10512 ms. If the far end is silent and the second Ctrl-C comes 1000 ms into the read, the present `ReadFile` still returns at about 10512 ms, with `ok` true and `got` 0. The user waits nine and a half seconds for nothing.

I want the same read to end soon after the interrupt. With overlapped I/O, `ReadFile` returns straight away with `ERROR_IO_PENDING`, and the thread waits on an event instead, in steps of 50 ms. After each step that ends without the event being signalled, it asks `abortRequested()`. In the example the answer is yes by roughly 1050 ms, `CancelIo` withdraws the read, `ok` becomes false and `osError` receives `ERROR_OPERATION_ABORTED`.

An alternative is to keep synchronous calls and give the driver a short time-out, repeating the read until a deadline of our own has passed. That is tolerable for reads but poor for writes. After each short time-out the code would have to resend the remainder, trusting the driver's count of what has gone, and a wrong count would duplicate or drop bytes on the line. It would also move the deadline from the driver into this code. Overlapped calls keep one request per read or write, with the driver's time-outs still in force.

Another possibility is to cancel from the interrupt handler, but the interrupt interface rules that out by keeping the handler minimal. It would also need access to the port's handle from another thread, with the matching races at close. Polling a flag every 50 ms costs almost nothing next to a serial transfer, and a person cannot tell that delay from an immediate stop.

The part that needs most care is the lifetime of the request. The `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller, and the driver may write to both until the request has ended. `CancelIo` only asks for the end; it does not wait for it. So the code must always call `GetOverlappedResult` with waiting enabled, including after a cancellation, before it returns. If a driver were slow to honour the cancellation, the return would be delayed too, but returning early would risk memory corruption.

Cancellation can also race with completion. If the last bytes arrive just as the interrupt is seen, `GetOverlappedResult` reports success with the full count, and the transfer counts as complete. That is the honest answer, because the bytes did move, and the next `read` or `write` stops at its entry check. If a write is cancelled halfway, the count still comes back, so `written += done` includes the bytes that the driver reports as sent.

Time-outs must look the same to the caller as they do now. Today a read that receives 10 of 256 bytes before the deadline gives `ok` true and `got` 10. Overlapped completion gives the same pair in that case. When nothing at all has moved, the request may end with `STATUS_TIMEOUT`. That is a success status to Windows, but an implementation of `GetOverlappedResult` that accepts only zero as success would return false for it.

I therefore check the status held in the `Internal` member of `OVERLAPPED` and treat `STATUS_TIMEOUT` as success with whatever count came back. Without that check, a silent line could be classified as a system error instead of a time-out under such an implementation, and the link's handling probably distinguishes the two. Other failures return false and leave `GetLastError` set, exactly as a synchronous call does.

That contract lets `read` and `write` keep their shape. The guard stays as it is, and only the last operand changes from the system call to `receive` or `send` on `Platform`. The lines that follow still fetch `GetLastError` when `ok` is false, and still compare the count with the requested length. Both directions share `finish`, because once the request has started they wait, cancel and collect the result in the same way.

The event needs an owner. Only one request is in flight at a time, since neither function returns before its own has ended, so a single event per open port is enough. I create it right after the port opens and close it together with the port handle. It is a manual-reset event, because the wait and `GetOverlappedResult` may both look at it. If it cannot be created, `open` records the error, sets `OpenFault::Refused`, closes the port and returns 3, which already means that the port cannot be opened.

The other calls on the handle, `PurgeComm` here and the line settings, take no `OVERLAPPED` argument and work on a handle opened with `FILE_FLAG_OVERLAPPED`. Every `ReadFile` and `WriteFile` on that handle must now pass an `OVERLAPPED`, however, so routing both through `Platform` also guards against a stray synchronous call. The comment at the top of the file speaks of synchronous I/O and has to say what is true now.

A test should start a long read on a silent port, raise two interrupts from another thread through `interrupts::raiseForTest()`, and check that `read` returns 1 well before its deadline with `LineFault::Interrupted`. A second one should let a short read expire with no bytes at all and expect `LineFault::TimedOut`, which pins down the `STATUS_TIMEOUT` case. A write blocked by flow control deserves the same interrupt test. It also still has to be checked on a real USB adapter that the driver honours cancellation promptly.

@@ -1,4 +1,6 @@
-// sio on a Windows COM port: synchronous I/O with the driver's own time-outs.
+// sio on a Windows COM port: overlapped I/O with the driver's own time-outs.
+// Overlapped only so that a second Ctrl-C can end a wait under way: one request
+// is in flight at a time, and read and write return once it has ended.
 #include "link/sio.h"
 
 #include <windows.h>
@@ -10,6 +12,22 @@
 struct sio::Platform {
     HANDLE handle = INVALID_HANDLE_VALUE;
     DCB dcb = {};   // read at open; setSpeed changes the rate and keeps the rest
+    HANDLE ioDone = nullptr;   // signalled when the request in flight has ended
+
+    // How often a wait looks for a second Ctrl-C.
+    static constexpr DWORD kAbortCheckMs = 50;
+
+    // ReadFile and WriteFile as a synchronous handle would run them, except
+    // that a second Ctrl-C cancels them. True when the request went through; a
+    // time-out counts as such and shows only as a short count. False when it
+    // failed or was cancelled, with GetLastError set. moved is the number of
+    // bytes transferred in either case.
+    bool receive(uint8_t* buffer, DWORD length, DWORD& moved);
+    bool send(const uint8_t* buffer, DWORD length, DWORD& moved);
+
+private:
+    // Waits for the request begun with io; started is what its call returned.
+    bool finish(OVERLAPPED& io, BOOL started, DWORD& moved);
 };
 
 sio::sio() : platform(new Platform) {}
@@ -49,7 +67,8 @@
 
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, /*dwShareMode=*/0,
                            /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                           /*dwFlagsAndAttributes=*/0, /*hTemplateFile=*/nullptr);
+                           /*dwFlagsAndAttributes=*/FILE_FLAG_OVERLAPPED,
+                           /*hTemplateFile=*/nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         osError = int(GetLastError());
         // A COM port that another program holds answers "access denied".
@@ -64,6 +83,15 @@
         return 3;
     }
     platform->handle = h;
+    // Manual reset: the wait and GetOverlappedResult may both look at it.
+    platform->ioDone = CreateEventA(/*lpEventAttributes=*/nullptr, /*bManualReset=*/TRUE,
+                                    /*bInitialState=*/FALSE, /*lpName=*/nullptr);
+    if (!platform->ioDone) {
+        osError = int(GetLastError());
+        openProblem = OpenFault::Refused;
+        close();
+        return 3;
+    }
 
     ZeroMemory(&platform->dcb, sizeof platform->dcb);
     platform->dcb.DCBlength = sizeof(DCB);
@@ -86,6 +114,9 @@
     // possible with USB adapters whose driver buffers the output).
     PurgeComm(platform->handle, PURGE_RXABORT | PURGE_RXCLEAR);
     CloseHandle(platform->handle);
+    if (platform->ioDone)   // null when open could not create it
+        CloseHandle(platform->ioDone);
+    platform->ioDone = nullptr;
     platform->handle = INVALID_HANDLE_VALUE;
     return 0;
 }
@@ -160,11 +191,51 @@
 
 } // namespace
 
+bool sio::Platform::finish(OVERLAPPED& io, BOOL started, DWORD& moved)
+{
+    if (!started) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // The driver's time-outs end the request; this loop only watches for
+        // the interrupt meanwhile.
+        while (WaitForSingleObject(io.hEvent, kAbortCheckMs) == WAIT_TIMEOUT) {
+            if (interrupts::abortRequested()) {
+                CancelIo(handle);
+                break;
+            }
+        }
+    }
+    // Wait for the end after CancelIo too: until then the driver may still
+    // write to io and to the caller's buffer. A request that completed before
+    // the cancellation reached it counts as completed.
+    if (GetOverlappedResult(handle, &io, &moved, /*bWait=*/TRUE))
+        return true;
+    // A time-out with nothing transferred ends with this status. It is no
+    // error, even where GetOverlappedResult takes only zero for success.
+    return DWORD(io.Internal) == STATUS_TIMEOUT;
+}
+
+bool sio::Platform::receive(uint8_t* buffer, DWORD length, DWORD& moved)
+{
+    OVERLAPPED io = {};
+    io.hEvent = ioDone;
+    BOOL started = ReadFile(handle, buffer, length, nullptr, &io);
+    return finish(io, started, moved);
+}
+
+bool sio::Platform::send(const uint8_t* buffer, DWORD length, DWORD& moved)
+{
+    OVERLAPPED io = {};
+    io.hEvent = ioDone;
+    BOOL started = WriteFile(handle, buffer, length, nullptr, &io);
+    return finish(io, started, moved);
+}
+
 int sio::write(const uint8_t* buffer, int length)
 {
     DWORD done = 0;
     bool ok = isOpen() && length >= 0 && !interrupts::abortRequested() &&
-              WriteFile(platform->handle, buffer, DWORD(length), &done, nullptr);
+              platform->send(buffer, DWORD(length), done);
     if (!ok && isOpen())
         osError = int(GetLastError());
     written += done;
@@ -182,9 +253,9 @@
 int sio::read(uint8_t* buffer, int length)
 {
     DWORD got = 0;
-    // A time-out is not an error to ReadFile: it shows only as a short count.
+    // A time-out is not an error to receive: it shows only as a short count.
     bool ok = isOpen() && length >= 0 && !interrupts::abortRequested() &&
-              ReadFile(platform->handle, buffer, DWORD(length), &got, nullptr);
+              platform->receive(buffer, DWORD(length), got);
     if (!ok && isOpen())
         osError = int(GetLastError());
     if (ok && got == DWORD(length))
